The button's bar is filled at whatever fractional pixel position its geometry gives. With a fractional button size, inset or bar height it comes out as a blurred or faint line that varies from one button to the next. Under a transform that only scales up or down and moves, the drawn bar should cover whole device pixels, at least one thick. The geometry reported to callers should stay unchanged.

`drawRect` passes `underLineRect()` straight to `context.fillRect`. That rectangle is in points, and nothing relates it to the pixels of the context. When an edge falls inside a pixel, the fill probably covers that pixel only in part, because the drawing surface most likely antialiases. A thin bar suffers most, since its edge rows are most of what there is to see.

Take a button 100 by 30.2 at scale 2, with its origin on a whole pixel, no insets and a bar height of 1. The bar runs from y 29.2 to 30.2, which is 58.4 to 60.4 in pixels. Today that gives one full row between two partial ones. With the alignment the bottom edge rounds to 60 and the thickness stays 2 pixels, so the bar fills exactly rows 58 and 59. A bar height of 0.5 in a button 30 high at scale 1 covers half of row 29 today, and it will fill that whole row.

I do the alignment at drawing time and leave `underLineRect()` alone. The method has no context and so cannot know the scale or the button's position on the surface, whereas `getCTM()` gives exactly the mapping from user space to pixels. The tests also compare `underLineRect()` with exact rectangles, so its values have to stay in plain points. `CGRectIntegral` is no substitute, because it works on whole points and would thicken a bar meant to be one pixel high on a denser screen.

The two axes need different rules. Vertically I round the bottom edge and the thickness separately, so that bars of one height look equally thick wherever their buttons lie. Horizontally I round both edges, because buttons side by side share an edge and must round it to the same pixel. With three buttons sharing 320 points at scale 2, the first two bars meet at pixel 213, with no gap or overlap. Rounding can carry the bar up to half a pixel past the button's bottom edge, and a clip there could still trim it; I accept that in exchange for a predictable nearest-pixel rule.

An empty rectangle has to come back unchanged, otherwise the one-pixel minimum would make a bar of height 0 appear. A rotated, skewed or mirrored transform also keeps the plain rectangle, since rounding is only meaningful here when the axes keep their directions. Bars already on whole pixels map back to the same place. A test should render the 30.2-high button and check for two solid rows with clean neighbours, then cover the 0.5 height at scale 1, the zero height and a rotated context. It should also confirm that `underLineRect()` still reports the fractional values.

@@ -1,9 +1,13 @@
 /*
  * Draws a button with a coloured bar over it. drawRect() lets the platform draw first, then fills
- * underLineRect() with currentUnderLineColor(), both worked out afresh from the bounds, insets and
- * state. Since nothing drawn is kept, the setters only store their value and ask for a redraw.
+ * underLineRect(), moved onto whole pixels of the context, with currentUnderLineColor(). Rectangle
+ * and colour are worked out afresh from the bounds, insets and state. Since nothing drawn is kept,
+ * the setters only store their value and ask for a redraw.
  */
 #include "common/UnderLineButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -15,6 +19,23 @@
     // a null pointer.
     if (!a || !b) return a == b;
     return a->isEqual(*b);
+}
+
+// The rectangle moved onto whole pixels of the context, at least one pixel each way, so that a thin
+// bar is drawn sharp. In user space, like the rectangle given.
+CGRect alignedToPixels(const CGContext& context, CGRect rect) {
+    // A bar without height stays invisible rather than growing to a pixel.
+    if (CGRectIsEmpty(rect)) return rect;
+    const CGAffineTransform ctm = context.getCTM();
+    // Rotated, skewed or mirrored: drawn where it is.
+    if (ctm.b != 0 || ctm.c != 0 || ctm.a <= 0 || ctm.d <= 0) return rect;
+    // Both side edges are rounded, so that the bars of adjoining buttons still meet.
+    const CGFloat left = std::round(ctm.a * CGRectGetMinX(rect) + ctm.tx);
+    const CGFloat right = std::max(left + 1.0, std::round(ctm.a * CGRectGetMaxX(rect) + ctm.tx));
+    // The thickness is rounded by itself, so that it does not depend on where the button lies.
+    const CGFloat thickness = std::max(1.0, std::round(ctm.d * CGRectGetHeight(rect)));
+    const CGFloat top = std::round(ctm.d * CGRectGetMaxY(rect) + ctm.ty) - thickness;
+    return CGRectMake((left - ctm.tx) / ctm.a, (top - ctm.ty) / ctm.d, (right - left) / ctm.a, thickness / ctm.d);
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     // Neither a bar colour nor a title colour for the state: the button stays without a bar.
     if (!colour) return;
     context.setFillColor(colour);
-    context.fillRect(underLineRect());
+    context.fillRect(alignedToPixels(context, underLineRect()));
 }
 
 CGRect UnderLineButton::underLineRect() const {
